The turn clock gives no sign that time is running out. A seat with three seconds left looks the same as one with thirty, apart from the digits, so a player watching the board can easily miss the end of the turn.

During the last five seconds of a running clock, the digits should give a short beat at each new second, and the clock ring should carry a red halo. The warning should end when the count reaches zero, goes back above five, is put to rest, or the clock ring passes to another seat. The digits' text must stay as it is.

Today `ShowClockRunning` does one thing: it hands the result of `TwoDigits` to `SetTimerText`. A call with 25 writes "25" and a call with 5 writes "05", and nothing else on the panel changes. The only cue that a turn is nearly over is the number itself, on a small badge, while the player's attention is on the tokens and the dice.

The view is the right place for the cue. Both match controllers drive it, and the seconds already arrive here as a number. If each controller decided when to warn, the limit would exist twice and could drift apart. Keeping it behind the existing calls also means that no signature changes and no caller has to do anything new.

I want two signals, because they do different work. A beat on the digits marks each passing second, and motion is what the eye catches from the side. A steady red halo around the clock ring says whose clock is short, even between beats. The dice already use `PunchScale` through the tween manager, so a small punch on the text is in keeping with the rest of the view. I use one swing with elasticity 0, so the digits should grow by up to 0.35 and come back without shrinking below their own size.

Recolouring the digits or the ring would be the obvious alternative. It has a cost: the colour they had before must be remembered so that it can be put back, and the class has no field for it. A separate halo avoids this, since it is either active or not and the ring's own tint and fill are never touched. It can live in the scene tree as a child of `timerImage` and be found by name, which is how the token glow already survives a second controller on the same layout.

The halo needs exactly what `AddGlow` does: find or create an image with the ring sprite, make sure it takes no taps, and leave it hidden. It also needs the sizing that `Frame` does for a pulsing token, including the offset from pivot to centre. Copying both would leave two versions of the same geometry, so I move them into `HiddenRing` and `FitRing` and let the token glow use them too. The glow keeps its name, sprite and factor `kGlowSize`. For a token 80 high with pivot y 0, the offset is still (0.5 - 0) * 80, which is 40.

The halo is a child of the ring it surrounds, so it is drawn over it. At the same size it would cover the fill, which tells how much time is left. I therefore make it 1.25 times the ring's size: a ring 100 wide gets a halo 125 wide. It is fitted on each beat and not once at construction, so a ring that is resized later still gets a halo that matches.

How often a controller calls `ShowClockRunning` matters. It may be once a second, but it could just as well be once a frame, and that still has to be checked in the controllers. If each call started a beat, a call per frame would restart the punch before it could move. So I compare the new digits with the text already on the clock, before writing them, and act only when they differ. The text is still written on every call, as now.

With that rule, a count of 6 writes "06" and leaves the clock at rest. The next call with 5 writes "05", starts a beat of 0.4 seconds and shows the halo. A repeated call with 5 writes the same text and starts nothing. Then 4, 3, 2 and 1 each beat once while the halo stays. Under the present code all of these calls differ only in their digits.

Zero is a deliberate boundary. At 0 the turn is over and there is nothing left to hurry for, so the warning covers 1 to 5 only, and a count of 0 rests the clock. A negative count shows "00" as well, and since it also falls outside the range it gets the same treatment. A count that jumps back up, say from 3 to 15 when a player gets fresh time, changes the digits and leaves the range too, so the halo goes at once.

The warning must also end when the clock stops without reaching zero. `ShowClockAtRest` empties the text, and a halo left around an empty clock would be misleading, so it rests the clock as well. `ShowTimerOf` hides the rings of the other seats, and I end their warnings there too. Otherwise a halo could still be active under a ring that is shown again at the start of a later turn. I leave the chosen seat alone in that method, since a call for the seat already on turn should not cancel a warning in progress.

Cutting a punch short needs some care. `Kill` without completion leaves the scale wherever the swing had taken it, and the next punch would then swing around that wrong value. `Kill` returns how many tweens it ended, so I reset the scale to 1 only when it ended something. A beat that ran to its end has already returned to its starting scale, and digits that never beat keep whatever scale the layout gave them.

The destructor has to learn about the new tween. It already stops the tweens on tokens and dice because the tween manager outlives the view, and the same reason applies to the digits. The halo has no tween of its own, so the destructor does not need to look it up. If a view dies in the middle of a warning, the next one built on the same layout finds the halo and hides it during construction.

Missing nodes should stay harmless. Without a `timerImage` no halo is created, and the digits beat alone. Without a `Timertext` the method cannot tell one second from the next, so there is no warning at all, and the call does nothing, as before. A running beat is ordinary tween motion and asks for frames by itself, so `Frame` needs no extra request.

A test should pin the boundaries with a manual clock. At 6 the halo is inactive and the text has no tween; at 5 the halo is active and `CountFor` on the text gives 1. After the beat has finished, a second call with 5 should start no new one, while 4 should. Calls with 0, with 15, `ShowClockAtRest` and `ShowTimerOf` for another seat should each hide the halo and leave the digits at scale 1. It is also worth checking that the written text is still "05" and that a rested clock still satisfies `ClockAtRest`.

@@ -41,6 +41,17 @@
 constexpr float kGlowMinAlpha = 0.45f;
 constexpr const char* kGlowSprite = "match/timer_ring";
 constexpr const char* kGlowName = "TokenGlow";
+// The end of a turn's clock: from this many seconds down to 1 the clock warns its player.
+constexpr int kClockWarnSeconds = 5;
+// The halo that marks a warning clock: its size against the clock ring's, large enough to leave
+// the ring's fill readable inside it, and its colour.
+constexpr float kClockHaloSize = 1.25f;
+constexpr engine::Color kClockHaloColour = engine::Color::Rgb(0xFF5252, 0.8f);
+constexpr const char* kClockHaloName = "ClockHalo";
+// One beat of the digits: how much they grow, and how long it takes. It has to end well within
+// a second, as the next digit starts the next beat.
+constexpr float kClockBeat = 0.35f;
+constexpr float kClockBeatSeconds = 0.4f;
 constexpr float kReturnSeconds = 0.1f;
 
 // Clamping first keeps both characters digits: 7 gives "07", 42 gives "42", 120 gives "99" and a
@@ -48,6 +59,64 @@
 std::string TwoDigits(int n) {
     const int clamped = std::clamp(n, 0, 99);
     return {static_cast<char>('0' + clamped / 10), static_cast<char>('0' + clamped % 10)};
+}
+
+// The ring called `name` under `owner`, added if it is not there yet, and hidden either way.
+engine::Image* HiddenRing(engine::Node& owner, const char* name) {
+    // A controller built again on the same layout finds the ring the first one added.
+    auto* ring = owner.FindAs<engine::Image>(name);
+    if (ring == nullptr) {
+        ring = owner.Add<engine::Image>(name, kGlowSprite);
+        // A ring is larger than its owner and reaches over the neighbours; as a raycast target
+        // it would take taps meant for them.
+        ring->SetRaycastTarget(false);
+    }
+    ring->SetActive(false);
+    return ring;
+}
+
+// Gives a ring `factor` times the size of the node it belongs to and centres it there.
+void FitRing(engine::Image& ring, const engine::Node& owner, float factor) {
+    const engine::Vec2 size = owner.Size();
+    const engine::Vec2 pivot = owner.Pivot();
+    ring.SetSize({size.x * factor, size.y * factor});
+    // The offset from pivot to centre: a pivot of 0.5 gives 0, while a pivot y of 0 on a node 80
+    // high gives +40.
+    ring.SetLocalPosition({(0.5f - pivot.x) * size.x, (0.5f - pivot.y) * size.y});
+}
+
+// The halo FindNodes put under the seat's clock ring; null when the seat has no ring.
+engine::Image* ClockHalo(const PlayerUI& ui) {
+    return ui.timerImage != nullptr ? ui.timerImage->FindAs<engine::Image>(kClockHaloName) : nullptr;
+}
+
+// Ends a running beat. A beat that finished is back at the scale it started from, so only one
+// that is cut short needs its scale reset.
+void StillDigits(engine::TweenManager& tweens, engine::Text& digits) {
+    if (tweens.Kill(digits) > 0) {
+        digits.SetScale({1, 1});
+    }
+}
+
+// Ends the warning of a seat's clock; a clock that does not warn is left as it is.
+void RestClock(engine::TweenManager& tweens, const PlayerUI& ui) {
+    if (ui.Timertext != nullptr) {
+        StillDigits(tweens, *ui.Timertext);
+    }
+    if (engine::Image* halo = ClockHalo(ui)) {
+        halo->SetActive(false);
+    }
+}
+
+// One beat of a warning clock, with its halo shown. The seat must have a timer text.
+void BeatClock(engine::TweenManager& tweens, const PlayerUI& ui) {
+    StillDigits(tweens, *ui.Timertext);
+    // One swing with no elasticity: the digits grow and return, and never shrink.
+    tweens.PunchScale(*ui.Timertext, {kClockBeat, kClockBeat}, kClockBeatSeconds, 1, 0);
+    if (engine::Image* halo = ClockHalo(ui)) {
+        FitRing(*halo, *ui.timerImage, kClockHaloSize);
+        halo->SetActive(true);
+    }
 }
 
 } // namespace
@@ -97,7 +166,7 @@
     m_loop.OnFrame(m_alive.Token(), [this](const engine::FrameInfo&) { Frame(); });
 }
 
-// Stops the tweens on the nodes the view animates itself, the tokens and the dice. The nodes
+// Stops the tweens on the nodes the view animates itself: tokens, dice and clock digits. The nodes
 // belong to the scene tree, so they are left in place and not deleted.
 MatchView::~MatchView() {
     // The tweens outlive the view; none of them may keep moving its nodes for a new owner.
@@ -111,6 +180,9 @@
     for (PlayerUI& ui : UIPlayer) {
         if (ui.DiceImage != nullptr) {
             m_tweens.Kill(*ui.DiceImage);
+        }
+        if (ui.Timertext != nullptr) {
+            StillDigits(m_tweens, *ui.Timertext);
         }
     }
     // The highlight kills its own colour tweens as it stops.
@@ -187,6 +259,11 @@
         ui.LeftImage = scene.FindAs<engine::Image>("Left_" + n);
         ui.HomeParticle = scene.FindAs<engine::ParticleEffect>("HomeParticle_" + n);
         ui.DiceImage = scene.FindAs<engine::Button>("Dice_" + n);
+        if (ui.timerImage != nullptr) {
+            // As a child of the clock ring the halo follows it, and is hidden whenever the ring
+            // is inactive. BeatClock gives it its size.
+            HiddenRing(*ui.timerImage, kClockHaloName)->SetColor(kClockHaloColour);
+        }
         for (int k = 0; k < 3; ++k) {
             ui.Health[k] = scene.FindAs<engine::Image>("Heart_" + n + "_" + std::to_string(k));
             ui.imgDiceHistory[k] = scene.FindAs<engine::Image>("DiceHistory_" + n + "_" + std::to_string(k));
@@ -216,15 +293,7 @@
 }
 
 void MatchView::AddGlow(TokenView& view) {
-    // A controller built again on the same layout finds the ring the first one added.
-    view.glow = view.node->FindAs<engine::Image>(kGlowName);
-    if (view.glow == nullptr) {
-        view.glow = view.node->Add<engine::Image>(kGlowName, kGlowSprite);
-        // The ring is 1.45 times the token's size and reaches over neighbouring tokens; as a
-        // raycast target it would take taps meant for them.
-        view.glow->SetRaycastTarget(false);
-    }
-    view.glow->SetActive(false);
+    view.glow = HiddenRing(*view.node, kGlowName);
 }
 
 // Clearing the flag alone would freeze the token at whatever size the last frame gave it, since
@@ -260,12 +329,7 @@
             }
             // The ring follows the token's size (it shrinks on a shared square) and sits on
             // the token's centre, which its pivot puts off the node's origin.
-            const engine::Vec2 size = view.node->Size();
-            const engine::Vec2 pivot = view.node->Pivot();
-            view.glow->SetSize({size.x * kGlowSize, size.y * kGlowSize});
-            // The offset from pivot to centre: a pivot of 0.5 gives 0, while a pivot y of 0 on a
-            // token 80 high gives +40.
-            view.glow->SetLocalPosition({(0.5f - pivot.x) * size.x, (0.5f - pivot.y) * size.y});
+            FitRing(*view.glow, *view.node, kGlowSize);
             engine::Color c = view.glow->GetColor();
             c.a = kGlowMinAlpha + (1 - kGlowMinAlpha) * wave;
             view.glow->SetColor(c);
@@ -382,10 +446,27 @@
     // No digits off turn: a number that does not move reads as a frozen clock, and dimmed
     // digits would not read on the panel.
     SetTimerText(seat, "");
-}
-
+    RestClock(m_tweens, UIPlayer[seat]);
+}
+
+// Also warns of the turn's end: from kClockWarnSeconds down to 1 each new number beats once and
+// the halo is shown. At 0 the time is up and the warning ends.
 void MatchView::ShowClockRunning(int seat, int seconds) {
-    SetTimerText(seat, TwoDigits(seconds));
+    const PlayerUI& ui = UIPlayer[seat];
+    const std::string digits = TwoDigits(seconds);
+    // Compared before the new digits are written. Only a change of number counts as a tick, so
+    // a caller may repeat the same second without starting the beat over.
+    const bool ticked = ui.Timertext != nullptr && ui.Timertext->GetText() != digits;
+    SetTimerText(seat, digits);
+    if (!ticked) {
+        return;
+    }
+    if (seconds >= 1 && seconds <= kClockWarnSeconds) {
+        BeatClock(m_tweens, ui);
+    } else {
+        // Also reached when the count goes back up, as for a new turn of the same seat.
+        RestClock(m_tweens, ui);
+    }
 }
 
 // The empty text that ShowClockAtRest writes is itself the marker for a resting clock; no separate
@@ -399,6 +480,8 @@
     for (int s = 0; s < 4; ++s) {
         if (s != seat) {
             UIPlayer[s].hideTimer();
+            // A halo left on would show again with the ring when the seat's next turn starts.
+            RestClock(m_tweens, UIPlayer[s]);
         }
     }
     UIPlayer[seat].showTimer();
